Enemies react to being shot alone. When one is hit from out of sight it goes to look where the shot came from, but another enemy standing beside it carries on as if nothing happened, even when the first one drops dead. Groups can be picked off one by one.

Let a tree file opt in by declaring a bool variable "CallForHelp" as true. Such an enemy, when a shot alerts it or when it is killed, should also send nearby living enemies that hunt the same target tag to look. Trees that do not declare it must behave as before.

The damage handler today ends with the enemy that was hit. If the enemy is not dead, the hit has an attacker and the tree is not already alert, it writes the attacker's position to "LastSeen" and sets "Alert". Both go into the tree on its own object. No other enemy's tree is touched, so a companion two metres away has no way to learn of the shot through this code.

Death is quieter still. The "OnDeath" listener calls OnDeath() and does nothing else, so a kill tells the neighbours nothing. The damage handler does not reliably cover this case, because it returns as soon as dead_ is set. Whether a killing hit reaches it before or after the death event depends on the order in which Health raises the two, which I would have to check. I want a result that does not depend on that order.

The feature has to be optional, because sending whole groups after one shot changes how existing levels play. A field on the component would be the usual place for such a switch, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The tree file already declares named bool variables, and reacting to an alert is the tree's business anyway. So the switch is a variable called "CallForHelp", which a tree author declares with the value true. I check GetVariable before GetBool, so a tree without the variable is left alone and GetBool is not asked for a name it may not know.

The handler's two writes and its "already on to someone" test are exactly what a neighbour needs as well. I move them into a helper, AlertTree, which returns whether the tree was newly alerted. The hit enemy calls for help only when that result is true. An enemy that is already alert therefore still ignores further hits, as it does now, and it does not repeat the call for every bullet of a burst. That also keeps the scene search down to one per fresh alert and one per death.

Who hears the call needs some limits. I take 15 metres over the ground and 3 metres of height difference, both inclusive. Plain straight-line distance would be simpler, but it would let an enemy one storey up, directly overhead, answer before one across the same room. I also require the same targetTag, since an enemy that hunts something else has no reason to join in. Dead enemies and the caller itself are skipped.

The attacker needs care too, because nothing in the handler says it must be the player. If one enemy hits another by accident, the shooter may well be in range and share the tag, and it would then be sent to look at its own position. CallForHelp takes the attacker as a parameter and passes over it. The death event carries no arguments, so there the attacker is unknown and nullptr is passed. In that case an enemy that killed a companion may go and look at the body, which I find acceptable.

For a death, the point to look at is where the body lies. I make the call before OnDeath() runs, while dead_ is still false, and the test on dead_ keeps a repeated event from calling twice. Calling first also means the flag is read before the tree is stopped, so I need not rely on what disabling the tree does to its variables.

The two events of a killing hit then work together in either order. If the damage event comes first and the victim was not alert, the neighbours get the attacker's position. The death call that follows finds them alert and leaves that better point in place. If the death event comes first, they get the body's position, and the damage handler returns at its dead_ test.

Start also calls OnDeath(), for an enemy whose Health is already at zero when the scene begins. That is a body placed as scenery, and it should not send the room running at load time. Because the call sits in the event listener and not in OnDeath() itself, this path stays silent. I say so in the comment there, since someone could later be tempted to move the call into OnDeath() and lose the distinction.

Take an enemy at (0, 0, 0) hit by an attacker at (20, 0, 5), with a companion at (10, 0, 0), neither of them alert. Today the enemy that was hit gets "LastSeen" (20, 0, 5) and "Alert" true, and the companion's tree is unchanged. With "CallForHelp" true in the victim's tree, the companion gets the same two values. A companion at (16, 0, 0) is 16 metres away and gets nothing, and one at (5, 4, 0) is close enough but 4 metres higher, so it gets nothing either. Without the variable, all of them behave as they do today.

A call does not spread. Neighbours are alerted by writing to their trees, which raises no damage event, so they do not call in turn, even if their own trees declare the variable. I prefer that to a chain reaction, which could wake a whole level from one shot. A neighbour without a BehaviorTree is simply passed over, and one that is knocked down keeps the written values for when its tree runs again, just as it does for a hit of its own.

Tests should pin down the opt-in first: two enemies side by side, no "CallForHelp", and a hit that leaves the second one's "Alert" unset. Then, with the variable true, they should check the companion's "LastSeen" after a hit and after a kill. They should also check that a companion already alert keeps its old point, that one beyond the radius or with another targetTag is not disturbed, and that an enemy placed dead alerts nobody.

@@ -3,10 +3,13 @@
  * to the object's events; Start and later Update look for the target and write it into the tree's
  * shared variables. Knockdown and getting up switch the tree off and on. dead_ is set once and
  * never cleared, and it stops Update, the damage handler and the get-up handler. Sibling
- * components are looked up at each use and may be absent.
+ * components are looked up at each use and may be absent. An enemy whose tree declares the bool
+ * variable "CallForHelp" as true also sends the living enemies near it to look when a shot alerts
+ * it or when it is killed.
  */
 #include "packages/behavior/Enemy.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +28,48 @@
 namespace behavior {
 using namespace eng;
 
+namespace {
+
+// Tree variable that switches the calls on; a tree that does not declare it never calls.
+constexpr const char* kCallForHelp = "CallForHelp";
+// How far a call carries: metres over the ground, and metres up or down, so that it stays on
+// the caller's floor.
+constexpr float kCallRadius = 15.0f;
+constexpr float kCallHeight = 3.0f;
+
+// Sends the tree to look at `point`; false, with nothing changed, when it is alert already.
+bool AlertTree(BehaviorTree& tree, const Vec3& point) {
+  if (tree.variables().GetBool("Alert")) return false;  // already on to someone
+  tree.SetVariableValue("LastSeen", point);
+  tree.SetVariableValue("Alert", true);
+  return true;
+}
+
+bool WithinCall(const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  return std::fabs(d.y) <= kCallHeight && Flat(d).Length() <= kCallRadius;
+}
+
+// Sends the living enemies near `caller` that hunt the same tag to look at `point`, if the
+// caller's tree asks for it. `attacker`, when known, is left out: an enemy that hit another by
+// accident must not go looking for itself. Those who are sent do not call others in turn.
+void CallForHelp(const Enemy& caller, const Vec3& point, const GameObject* attacker) {
+  auto* callerTree = caller.gameObject().GetComponent<BehaviorTree>();
+  if (!callerTree || !callerTree->GetVariable(kCallForHelp)) return;
+  if (!callerTree->variables().GetBool(kCallForHelp)) return;
+  Scene* scene = caller.gameObject().scene();
+  if (!scene) return;
+  const Vec3 from = caller.transform().position();
+  for (Enemy* other : scene->FindObjectsOfType<Enemy>()) {
+    if (other == &caller || other->dead() || &other->gameObject() == attacker) continue;
+    if (other->targetTag != caller.targetTag) continue;
+    if (!WithinCall(from, other->transform().position())) continue;
+    if (auto* tree = other->gameObject().GetComponent<BehaviorTree>()) AlertTree(*tree, point);
+  }
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(Enemy, "Enemy") {
   c.Field("targetTag", &Enemy::targetTag);
   c.Field("targetCenterName", &Enemy::targetCenterName);
@@ -37,7 +82,12 @@
 }
 
 void Enemy::Awake() {
-  character::EventHandler::RegisterEvent(gameObject(), "OnDeath", this, [this] { OnDeath(); });
+  character::EventHandler::RegisterEvent(gameObject(), "OnDeath", this, [this] {
+    // The event does not say who killed it, so the others are sent to the body. Those already
+    // alerted by the shot itself keep the point they have.
+    if (!dead_) CallForHelp(*this, transform().position(), nullptr);
+    OnDeath();
+  });
   // Knocked down (KnockDownReaction): the tree stands still until the enemy is on its feet.
   character::EventHandler::RegisterEvent(gameObject(), "OnKnockDown", this, [this] {
     if (auto* tree = gameObject().GetComponent<BehaviorTree>()) tree->SetEnabled(false);
@@ -53,17 +103,18 @@
         // Shot from out of sight: go and look where the shot came from.
         if (dead_ || !info.attacker) return;
         auto* tree = gameObject().GetComponent<BehaviorTree>();
-        if (!tree || tree->variables().GetBool("Alert")) return;  // already on to someone
-        // Stores the attacker's position at the moment of the hit, so the point does not follow
-        // the attacker afterwards.
-        tree->SetVariableValue("LastSeen", info.attacker->transform().position());
-        tree->SetVariableValue("Alert", true);
+        if (!tree) return;
+        // The attacker's position at the moment of the hit, so the point does not follow the
+        // attacker afterwards.
+        const Vec3 point = info.attacker->transform().position();
+        // Only a fresh alert is passed on, so a burst of hits makes one call.
+        if (AlertTree(*tree, point)) CallForHelp(*this, point, info.attacker);
       });
 }
 
 void Enemy::Start() {
   if (character::Health* h = gameObject().GetComponent<character::Health>(); h && !h->IsAlive())
-    OnDeath();  // placed dead
+    OnDeath();  // placed dead; calls nobody, since only the death event does that
   if (!dead_) FindTarget();
 }
 
